The forwarding tests that stand in for the running instance can misreport a broken ForwardTicket. If no connection arrives, they block for good. If the accepted socket is not valid, the failed assertion aborts the whole test program. The empty-argument test also claims that the connection is closed after the length field, but it passes just as well when the connection merely goes silent until the time-out. A missing connection should be an ordinary, bounded test failure, and the start-page test should accept only a real close, so that a regression points at its cause.

Two tests play the running instance: one forwards a ticket file, the other forwards an empty argument. Both start a std::thread that calls ForwardTicket, then call listener.accept(), assert that the socket is valid and set a receive time-out of 10000 ms. That time-out protects only what follows accept(). Both tests are sound while ForwardTicket works, but they handle its failures badly, and reporting those failures is what they are for.

The first problem is the accept itself. The listener is a blocking socket without a time-out of its own, so if ForwardTicket returns without connecting, accept() has nothing to return and the test stays there. Suppose a regression makes ForwardTicket reject the file t.tdm and return false at once. Under the present lines the ticket test hangs before its first check. Under the new lines acceptSecond polls the listener for at most 10000 ms, returns a socket that is not valid, and ASSERT_TRUE(c.valid()) fails the test.

The second problem is what that assertion does when it fails. ASSERT_TRUE returns from the test body while second is still a joinable std::thread, and destroying a joinable std::thread calls std::terminate. One failed check would therefore end the test program and take the remaining tests with it. Bounding the accept without fixing this would only turn the hang into an abort, so the two have to be solved together.

The third problem is in the empty-argument test. It asks received for 11 bytes, expects 10, and has the comment "then closed". However, recvAll returns a short count at a close, at an error and at a time-out alike. If the client sends the length field and then keeps the connection open for 15 seconds, recvAll gives up after 10000 ms with 10 bytes, the strings are equal and the check passes. The close that the comment promises is never verified.

For the close I read exactly 10 bytes and then call recv for one more. TcpSocket::recv returns what the system call returned, so an orderly close gives 0, a time-out gives -1 and a surplus byte gives 1. Expecting 0 separates the three cases, and the 15-second client now fails with -1. The surplus-byte check that the old length of 11 provided is kept, because a surplus byte makes recv return 1. The header says that SendCommand waits for a reply only when the payload is not empty, so a correct client closes straight after the length field and the check holds for the program as it stands.

For the thread I add a small class, SecondInstance, which runs ForwardTicket and joins in its destructor if the test has not joined already. std::async would be shorter, because the future it returns also waits in its destructor. It would not help with a connection that arrives just after the wait has run out, though. Such a connection would sit in the backlog of a listener that nobody accepts from any more, and ForwardTicket could wait there for its reply. The destructor therefore closes the listener before it joins. Connection attempts are retried on the clock, and I assume that those retries are bounded, so the join ends once they are used up.

Declaration order matters in the tests. SecondInstance is declared before the accepted socket, so the socket is destroyed first when the test is left early. A ForwardTicket that is waiting for its reply then sees the connection end, and the join can finish. Inside the class the thread is the last member, because it writes result_ and must not start before result_ has its initial value. That value stays true for the same reason as in the present ticket test: the expected false can then come only from ForwardTicket. It is still read only after the join.

In the empty-argument test I also close the accepted socket before joining. If ForwardTicket wrongly waited for a reply there, the recv check would fail after its time-out, but the join would then wait on a client that is itself waiting for us. Closing our end first lets the client return. The test also checks the result of the join now, which the header documents as always false.

For the bounded wait I give connectionWaiting a parameter that defaults to 0, and do not write a second poll. A call without an argument still looks once and does not block, so a check that no connection has arrived keeps its meaning. The 10000 ms limit matches the existing receive time-out, and it costs nothing in a passing run because poll returns as soon as a connection is queued.

The wire expectations stay as they are: the length field "123" followed by seven NULs, the 123 ticket bytes, and the "Ok" reply with its NUL. What the tests should pin down beyond that is the orderly close after an empty argument. The failure paths can be checked by hand by temporarily making ForwardTicket return early, which should produce an ordinary failure in both tests.

@@ -16,6 +16,31 @@
 namespace tdv::core {
 namespace {
 
+// The second instance: ForwardTicket(argument) on a thread of its own. The destructor joins, so an
+// ASSERT that leaves the test early is a failure and not the end of the test program. Declare it
+// before the accepted socket: that one then closes first, which ends a wait for the reply.
+class SecondInstance {
+public:
+    SecondInstance(const std::string& argument, platform::TcpSocket& listener)
+        : listener_(listener), thread_([this, argument] { result_ = ForwardTicket(argument); }) {}
+    ~SecondInstance() {
+        if (!thread_.joinable()) return;
+        // A connection that comes too late must not wait in the backlog for a reply.
+        listener_.close();
+        thread_.join();
+    }
+    // Waits for ForwardTicket to return and gives its result.
+    bool join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    platform::TcpSocket& listener_;
+    bool result_ = true;  // so that a false can only come from ForwardTicket
+    std::thread thread_;  // last: it writes result_
+};
+
 // The fixture itself listens on CommandPort in place of a running instance, so the tests see the
 // raw bytes. The port must be free on the machine, or SetUp fails.
 class ForwardTicketTest : public testing::Test {
@@ -25,11 +50,19 @@
         ASSERT_TRUE(listener.bind("127.0.0.1", CommandPort)) << "port " << CommandPort << " is busy";
         ASSERT_TRUE(listener.listen(10));
     }
-    // Polls with a time-out of 0, so it looks once and does not block. A connection in the backlog
+    // Waits up to `ms` milliseconds; 0 looks once and does not block. A connection in the backlog
     // makes the listener readable without being accepted.
-    bool connectionWaiting() {
+    bool connectionWaiting(int ms = 0) {
         pollfd p{listener.fd(), POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
+        return ::poll(&p, 1, ms) > 0;
+    }
+    // The second instance's connection, with a receive time-out set. Not valid when none arrives
+    // in time, where a plain accept() would block for good.
+    platform::TcpSocket acceptSecond() {
+        if (!connectionWaiting(10000)) return platform::TcpSocket();
+        auto c = listener.accept();
+        if (c.valid()) c.setRecvTimeout(10000);
+        return c;
     }
     // Shrinks the string to the count recvAll returns, so a short delivery fails the comparison
     // instead of passing as NUL bytes.
@@ -47,30 +80,29 @@
     const std::string path = dir.file("t.tdm");
     std::ofstream(path, std::ios::binary) << bytes;
 
-    // Starts as true so that the false expected below can only come from ForwardTicket. It is read
-    // after join(), when the thread no longer writes it.
-    bool result = true;
-    std::thread second([&] { result = ForwardTicket(path); });
-    auto c = listener.accept();
+    SecondInstance second(path, listener);
+    auto c = acceptSecond();
     ASSERT_TRUE(c.valid());
-    c.setRecvTimeout(10000);
     // The explicit length keeps the NULs of the literal: three digits and seven NULs make the
     // ten-byte length field.
     EXPECT_EQ(received(c, 10), std::string("123\0\0\0\0\0\0\0", 10));
     EXPECT_EQ(received(c, 123), bytes);
     c.sendAll("Ok\0", 3);
-    second.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(second.join());
     EXPECT_FALSE(platform::fileExists(path));
 }
 
 TEST_F(ForwardTicketTest, EmptyArgumentAsksForTheStartPage) {
-    std::thread second([] { ForwardTicket(""); });
-    auto c = listener.accept();
+    SecondInstance second("", listener);
+    auto c = acceptSecond();
     ASSERT_TRUE(c.valid());
-    c.setRecvTimeout(10000);
-    EXPECT_EQ(received(c, 11), std::string("0\0\0\0\0\0\0\0\0\0", 10));  // then closed
-    second.join();
+    EXPECT_EQ(received(c, 10), std::string("0\0\0\0\0\0\0\0\0\0", 10));
+    // Only an orderly close gives 0: a time-out gives -1 and a surplus byte 1.
+    char surplus = 0;
+    EXPECT_EQ(c.recv(&surplus, 1), 0);
+    // Closed before the join, which would otherwise hang if ForwardTicket waited for a reply.
+    c.close();
+    EXPECT_FALSE(second.join());
 }
 
 TEST_F(ForwardTicketTest, MissingOrEmptyTicketFileSendsNothing) {
